The commit benchmark only ever puts its 10,000 records into one transaction per iteration, so the cost of a begin and a durable commit is spread over all the records and cannot be told apart from the cost of an insert. We also want the same comparison with SQLite at 1,000 and at 100 records per transaction, under the names `commit_10000_records_by_1000` and `commit_10000_records_by_100`, each with `/ours` and `/base`. The existing two benchmarks keep their names and their single transaction. Building the record list should no longer fall inside the timed part.

Both benchmarks here have the same shape. After `state.ResumeTiming()` they begin one transaction, walk over `Records()` and insert each record, then commit once. The reported time is therefore the sum of 10,000 inserts and exactly one begin and commit pair, and the file offers no other mix of the two.

That makes the result hard to interpret. If our side is slower than the SQLite side, the gap may come from `Insert`, or it may come from `Begin` and `Commit`. With a single transaction, a fixed extra cost per commit is divided by 10,000 and practically disappears. A caller who commits after every hundred records pays that cost a hundred times as often for the same data, and today's figures say nothing about it.

The remedy is to keep the records and the total amount of work fixed and to vary only how many records share a transaction. The inserts are then identical in every variant, so a difference between two variants comes mainly from the number of transactions. I want 1,000 and 100 besides the present 10,000, which gives 10, 100 and 1 transactions per iteration. Three points also show roughly whether the time grows in step with the number of transactions.

I do not want to go down to one record per transaction. `KeyValueDatabase` documents that writes outside a transaction are committed durably before they return, and the SQLite side runs with `synchronous=FULL`. Ten thousand durable commits per iteration would mostly measure the disk, and the run would probably take very long on a real drive. A batch of 100 already makes the commit cost visible at a hundredth of that price.

The simplest way to carry the batch size is a second parameter, `int batch`, on `Commit10k_Ours` and `Commit10k_Base`. The other obvious route is `->Arg(...)` with `state.range(0)`, but the library appends the argument to the benchmark's name. The existing `commit_10000_records/ours` would become `commit_10000_records/ours/10000`, and anything that compares results by name would lose its history. `BENCHMARK_CAPTURE` passes extra arguments to the function and still lets `->Name(...)` decide the whole name, so the two present names survive unchanged.

Copying each function for the small batches would also keep the names. However, it would leave four more bodies whose setup and durability settings have to be kept in step by hand. The value of the file lies in both sides doing the same thing, so I prefer one body per side that handles every batch size.

Inside the timed part, an outer loop runs `first` from 0 to `kRecords` in steps of `batch`, and `last` is `std::min(first + batch, kRecords)`. Each pass begins a transaction, inserts the records from `first` up to but not including `last`, and commits. Both sides use the same loop, so they cut the list at the same positions.

With `batch` equal to 10,000, `first` takes the single value 0 and `last` is 10,000. That gives one begin, 10,000 inserts and one commit, which is the sequence that the present code performs. With `batch` equal to 100, `first` takes the values 0, 100 and so on up to 9,900, so there are 100 begins, 100 commits and still 10,000 inserts. The present lines cannot produce that second sequence at all.

The three sizes divide 10,000 evenly, so strictly speaking the `std::min` is not needed for them. I keep it because somebody may later try another size. With 3,000, the last pass starts at 9,000, and without the bound it would index past the end of the vector. With the bound, that pass simply holds the remaining 1,000 records. This needs `<algorithm>`, which the file does not include yet.

There is a second, smaller distortion in the same lines. `Records()` builds its list on the first call, and in both functions a call stands after `ResumeTiming()`. The first benchmark to run in a process therefore has the construction of 10,000 pairs of strings counted in its first iteration. This matters more for the slow variants, which may finish within very few iterations. Taking the reference `records` at the top of each function, before the loop over `state`, moves that work outside the clock whichever benchmark a filter selects. The inner loop then indexes that reference.

Error handling stays as it is. Each failing step calls `state.SkipWithError` with the same text as today, and the body carries on to the end of the iteration. With several transactions, one failure may cause others, for example a `Begin` that is refused because a failed `Commit` left its changes pending. As far as I know, the library keeps the first message, so the report should still name the step that went wrong first.

On the SQLite side, the prepared statement is reused across transactions. It is reset after every step, so no insert is still active when the next `COMMIT` runs, and the statement remains valid afterwards. The bound bytes belong to the list, which lives until exit, so `SQLITE_STATIC` stays correct. `BEGIN IMMEDIATE` also stays, because each transaction should take the write lock at once, just as the single one does.

The content check after the timing loop needs no change and serves as the test for the new variants. It compares the finished file with the full list, so a batch that is skipped, or a boundary that is off by one, leaves a record missing and the benchmark reports `records are missing`. A boundary that overlaps would insert a name twice, which the `UNIQUE` column on the SQLite side refuses, and the key-value database answers an existing name with an error as well. All six registrations go through that check.

Two comments need to follow the code: the summary at the top, which speaks of one transaction, and the description above `kRecords`, which says that one transaction is timed. For the new names I choose `commit_10000_records_by_1000` and `commit_10000_records_by_100`, because the total is still 10,000 and only the grouping differs. A filter on the bare prefix `commit_10000_records` now selects all six benchmarks, while `commit_10000_records/` still selects just the two old ones. The items processed remain records, so records per second can be compared directly across the batch sizes.

@@ -1,10 +1,11 @@
-// kvdb_commit_bench.cpp - committing 10,000 small records in one transaction through the
-// key-value storage module, against the same inserts in SQLite alone (same table, same
-// durability settings, one prepared statement).
+// kvdb_commit_bench.cpp - committing 10,000 small records through the key-value storage module,
+// in one transaction and in transactions of 1,000 and of 100 records, against the same inserts in
+// SQLite alone (same table, same durability settings, one prepared statement).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -18,12 +19,19 @@
 
 namespace {
 
-// Times one transaction of 10,000 inserts on each side, from begin to commit. Every iteration
+// Times 10,000 inserts on each side, from the first begin to the last commit. Both sides split
+// them into transactions in the same way, by the batch size they are given. Every iteration
 // starts by deleting the database file and opening a new one with the clock paused, and closes it
 // again with the clock paused. The file of the last iteration therefore stays on disk, closed, and
 // the matching HoldsEveryRecord reopens it after the loop and compares its content with Records(),
 // the same list that both sides insert.
 constexpr int kRecords = 10000;
+
+// Records per transaction. A batch of kRecords is a single transaction, which spreads the cost of
+// its begin and commit over all records. The smaller batches commit the same records in more
+// transactions, so that this cost shows in the difference.
+constexpr int kMediumBatch = 1000;
+constexpr int kSmallBatch = 100;
 
 struct Record {
   std::string name;
@@ -100,7 +108,10 @@
   return right;
 }
 
-void Commit10k_Ours(benchmark::State& state) {
+// Each transaction takes batch records; the last one takes what is left.
+void Commit10k_Ours(benchmark::State& state, int batch) {
+  // The first call builds the list, so it is made before the clock runs.
+  const std::vector<Record>& records = Records();
   Folder folder;
   auto factory = bench::LoadKeyValueStorageFactory();
   const std::string file = folder.File("ours.kvdb");
@@ -118,13 +129,17 @@
     (void)db->QueryInterface(oru::IStorageTransaction::kIid, transaction.put_void());
     state.ResumeTiming();
 
-    if (transaction->Begin() != 0) state.SkipWithError("Begin");
-    for (const auto& record : Records()) {
-      const kvs::ByteRange name = Range(record.name), data = Range(record.data);
-      kvs::record_handle_t handle = 0;
-      if (db->Insert(&name, &data, &handle) != 0) state.SkipWithError("Insert");
-    }
-    if (transaction->Commit() != 0) state.SkipWithError("Commit");
+    for (int first = 0; first < kRecords; first += batch) {
+      const int last = std::min(first + batch, kRecords);
+      if (transaction->Begin() != 0) state.SkipWithError("Begin");
+      for (int i = first; i < last; ++i) {
+        const Record& record = records[i];
+        const kvs::ByteRange name = Range(record.name), data = Range(record.data);
+        kvs::record_handle_t handle = 0;
+        if (db->Insert(&name, &data, &handle) != 0) state.SkipWithError("Insert");
+      }
+      if (transaction->Commit() != 0) state.SkipWithError("Commit");
+    }
 
     state.PauseTiming();
     // Both references are dropped with the clock stopped, so closing is not timed and the file is
@@ -145,7 +160,10 @@
   if (rc != SQLITE_OK && rc != SQLITE_DONE) state.SkipWithError(what);
 }
 
-void Commit10k_Base(benchmark::State& state) {
+// Splits the records into the same transactions as Commit10k_Ours does for the same batch.
+void Commit10k_Base(benchmark::State& state, int batch) {
+  // Built before the clock runs, as on the other side.
+  const std::vector<Record>& records = Records();
   Folder folder;
   const std::string file = folder.File("base.db");
   for (auto _ : state) {
@@ -171,20 +189,24 @@
           state, "prepare");
     state.ResumeTiming();
 
-    // Takes the write lock at once. Without an open transaction, each insert would be committed on
-    // its own.
-    Check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), state, "begin");
-    for (const auto& record : Records()) {
-      // SQLITE_STATIC makes SQLite use the bytes where they are, without a copy.
-      sqlite3_bind_blob(insert, 1, record.name.data(), static_cast<int>(record.name.size()),
-                        SQLITE_STATIC);
-      sqlite3_bind_blob(insert, 2, record.data.data(), static_cast<int>(record.data.size()),
-                        SQLITE_STATIC);
-      Check(sqlite3_step(insert), state, "insert");
-      // A statement that has been stepped must be reset before it takes new values.
-      sqlite3_reset(insert);
-    }
-    Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), state, "commit");
+    for (int first = 0; first < kRecords; first += batch) {
+      const int last = std::min(first + batch, kRecords);
+      // Takes the write lock at once. Without an open transaction, each insert would be committed
+      // on its own.
+      Check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), state, "begin");
+      for (int i = first; i < last; ++i) {
+        const Record& record = records[i];
+        // SQLITE_STATIC makes SQLite use the bytes where they are, without a copy.
+        sqlite3_bind_blob(insert, 1, record.name.data(), static_cast<int>(record.name.size()),
+                          SQLITE_STATIC);
+        sqlite3_bind_blob(insert, 2, record.data.data(), static_cast<int>(record.data.size()),
+                          SQLITE_STATIC);
+        Check(sqlite3_step(insert), state, "insert");
+        // A statement that has been stepped must be reset before it takes new values.
+        sqlite3_reset(insert);
+      }
+      Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), state, "commit");
+    }
 
     state.PauseTiming();
     // The statement goes first: sqlite3_close refuses to close a connection that still has one.
@@ -200,5 +222,22 @@
 
 }  // namespace
 
-BENCHMARK(Commit10k_Ours)->Name("commit_10000_records/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(Commit10k_Base)->Name("commit_10000_records/base")->Unit(benchmark::kMillisecond);
+// The batch is captured and not given with Arg, which would append it to the names.
+BENCHMARK_CAPTURE(Commit10k_Ours, one_transaction, kRecords)
+    ->Name("commit_10000_records/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Commit10k_Base, one_transaction, kRecords)
+    ->Name("commit_10000_records/base")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Commit10k_Ours, medium_batch, kMediumBatch)
+    ->Name("commit_10000_records_by_1000/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Commit10k_Base, medium_batch, kMediumBatch)
+    ->Name("commit_10000_records_by_1000/base")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Commit10k_Ours, small_batch, kSmallBatch)
+    ->Name("commit_10000_records_by_100/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Commit10k_Base, small_batch, kSmallBatch)
+    ->Name("commit_10000_records_by_100/base")
+    ->Unit(benchmark::kMillisecond);
